The print window tests do not pin down which pages are chosen. After one page box is clicked, the test reads only the sheet total, and a neighbouring page with one sheet would give the same total. The monochrome case is described as keeping the same pages ticked, yet nothing checks that. The PDF case counts pages without confirming which ones were chosen.

Make these tests state the exact pages, both as shown by the boxes and as reported by the window's selection. Also cover each page box on its own, with its colour request, so that a mix-up between pages fails.

The weak point is the helper `tickedPages`. It walks the page boxes from `W::FirstPageBoxId` and adds up `ticked` as 0 or 1, so it returns how many boxes are ticked and discards which ones. For a window whose whole job is to choose pages, the discarded part is what matters.

At the two ends the sum does no harm. A result of 0 can only mean that no box is ticked, and a result of 12 can only mean that all of them are, because there are `kReportPageCount` boxes. The existing checks use only those two values. In between, the number is ambiguous, and there the tests either fall back on something else or check nothing.

The clearest case is the click on `W::FirstPageBoxId + 3`. The only check after it is that the total reads "計      1". Suppose a wiring mistake made that click tick page 4 instead. Page 4 probably has one sheet in a new report too, since twelve pages add up to 12, so the total would still read "計      1" and the test would pass.

With flags per page, the same mistake shows at once. The expected value has only position 3 set and the window would give only position 4 set, so the comparison fails. The failure output lists both arrays, which names the wrong page without a debugger.

The colour test has a similar hole. Its comment says that monochrome brings the request back to 1 with the same pages ticked, but the code checks only the 1. If clicking `W::MonochromeId` cleared every page box, `colourRequest()` would also give 1, and the present test would accept it. Requiring pages 0, 1 and 4 to be still ticked makes the comment something the test proves.

The window also has two views of the same choice: the boxes on screen and `selection()`, which is what a print job would use. The present test looks at individual entries of `selection().pages` near the end of the only-open case. Entries 0 and 8 are covered there, and a stray true in any of the other ten would go unnoticed. Comparing the whole array closes that.

So I want `tickedPages` to return the same type that `selection().pages` has, one bool per page in page order. I take the type with `decltype(ReportPrintSelection::pages)` so that it follows the selection if that ever changes. The boxes and the selection can then be compared against one expected value, and `std::array` already has equality and prints well in GoogleTest.

For the expected values I need a short way to write "exactly these pages". A small function taking an initializer list of page numbers does that, and an empty list means none. A second function gives the array with all flags set. Returning a vector of page numbers would also work, but it would have to be converted before it could be compared with `selection().pages`, so the array is simpler.

I considered one helper that checks both the boxes and the selection. It would save a few lines, but a failure would be reported at the line inside the helper and not at the step that went wrong. In a long test that clicks ALL several times, the line number is worth more, so I keep two plain `EXPECT_EQ` calls at each step.

The two views must not always agree, and the only-open case is where they part. Ticking only-open clears the page boxes, while `selection()` adds the page on view. At first that page is the cover, because `currentPage` starts at `PageCover`, so the boxes show none and the selection holds exactly page 0. After `report.currentPage = PageResultsList` the boxes still show none and the selection holds exactly page 8. Writing both down keeps the difference deliberate.

When a page box is then clicked, only-open goes off and the cover alone should remain. The two single-entry checks on `PageCover` and `PageResultsList` become one comparison with exactly the cover. It implies both of the old checks and also rules out the other ten pages, so nothing is lost.

The steps so far click only a few of the boxes, so I also want a test that goes through all twelve. It ticks one box, expects exactly that page in the boxes and in the selection, then unticks it and expects none before it moves on. `SCOPED_TRACE(page)` puts the page number in any failure. Without the second click, pages would pile up and the loop would no longer test each one alone.

That loop is also the right place for the colour request by page. With colour chosen, the request is documented as 2 for No.4, No.9, No.10 and No.11, and for No.5 only when it has a pasted picture. A new report has no pasted picture, so pages 4, 9, 10 and 11 give 2 and the other eight give 1. The present colour test tries only page 4, so swapping it with page 9 would still give 2 and pass.

In the PDF test I confirm the choice just before `W::PrintId` is clicked: pages 0 and 3, in the boxes and in the selection. The count of two page objects in the file stays as it is. It shows how many pages were written, and the new check shows which ones were asked for. Reading page content out of the PDF would tie the test to how the writer encodes text, so I leave that alone. All of these expectations follow from the documented behaviour of the window, so they should hold with the program as it stands, and only the tests have to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace varnholt;
 
@@ -32,14 +33,34 @@
     return control<QAbstractButton>(&window, id)->isChecked();
 }
 
-// Adds the bools as 0 or 1. This relies on the page boxes having consecutive ids from
-// FirstPageBoxId, in page order.
-int tickedPages(const W& window)
-{
-    int count = 0;
+// One flag per page, in page order. It is the type of selection().pages, so the boxes and the
+// selection can be compared with the same expected value.
+using PageFlags = decltype(ReportPrintSelection::pages);
+
+// Which page boxes are ticked, not just how many. This relies on the page boxes having consecutive
+// ids from FirstPageBoxId, in page order.
+PageFlags tickedPages(const W& window)
+{
+    PageFlags shown {};
     for (int page = 0; page < kReportPageCount; ++page)
-        count += ticked(window, W::FirstPageBoxId + page);
-    return count;
+        shown[page] = ticked(window, W::FirstPageBoxId + page);
+    return shown;
+}
+
+// Exactly the given pages; an empty list means none.
+PageFlags pageFlags(std::initializer_list<int> pages)
+{
+    PageFlags expected {};
+    for (int page : pages)
+        expected[page] = true;
+    return expected;
+}
+
+PageFlags allPages()
+{
+    PageFlags expected {};
+    expected.fill(true);
+    return expected;
 }
 
 } // namespace
@@ -52,29 +73,38 @@
     W window(nullptr, report);
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("超音波探傷検査成績書　印刷"));
-    EXPECT_EQ(tickedPages(window), 0);
+    EXPECT_EQ(tickedPages(window), pageFlags({}));
+    EXPECT_EQ(window.selection().pages, pageFlags({}));
     EXPECT_TRUE(ticked(window, W::ColourId));
     // The number is right-aligned in seven places: six blanks before 0, five before 12.
     EXPECT_EQ(controlText(&window, W::TotalId), QStringLiteral("計      0"));
     EXPECT_EQ(controlText(&window, W::FirstCountId + 10), QStringLiteral(" 1"));
 
     click(window, W::AllId);
-    EXPECT_EQ(tickedPages(window), 12);
+    EXPECT_EQ(tickedPages(window), allPages());
+    EXPECT_EQ(window.selection().pages, allPages());
     EXPECT_EQ(controlText(&window, W::TotalId), QStringLiteral("計     12"));
     click(window, W::AllId);
-    EXPECT_EQ(tickedPages(window), 0);
-
+    EXPECT_EQ(tickedPages(window), pageFlags({}));
+    EXPECT_EQ(window.selection().pages, pageFlags({}));
+
+    // The total alone would not tell this page from another page of one sheet.
     click(window, W::FirstPageBoxId + 3);
+    EXPECT_EQ(tickedPages(window), pageFlags({ 3 }));
+    EXPECT_EQ(window.selection().pages, pageFlags({ 3 }));
     EXPECT_EQ(controlText(&window, W::TotalId), QStringLiteral("計      1"));
     // ticking only-open unticks every page; the next ALL turns them on again
     click(window, W::OnlyOpenId);
     EXPECT_TRUE(ticked(window, W::OnlyOpenId));
-    EXPECT_EQ(tickedPages(window), 0);
+    EXPECT_EQ(tickedPages(window), pageFlags({}));
+    // Here the selection differs from the boxes: it holds the page on view, still the cover.
+    EXPECT_EQ(window.selection().pages, pageFlags({ PageCover }));
     EXPECT_EQ(controlText(&window, W::TotalId), QStringLiteral("計      0"));
     // ALL goes by the page boxes: none is ticked after only-open, so this click ticks them and
     // clears only-open.
     click(window, W::AllId);
-    EXPECT_EQ(tickedPages(window), 12);
+    EXPECT_EQ(tickedPages(window), allPages());
+    EXPECT_EQ(window.selection().pages, allPages());
     EXPECT_FALSE(ticked(window, W::OnlyOpenId));
 
     // a ticked page box unticks only-open; an unticked one does not
@@ -84,12 +114,37 @@
     // the open page from the report when it is asked.
     report.currentPage = PageResultsList;
     EXPECT_TRUE(window.selection().onlyOpen);
-    EXPECT_TRUE(window.selection().pages[PageResultsList]);
+    EXPECT_EQ(tickedPages(window), pageFlags({}));
+    EXPECT_EQ(window.selection().pages, pageFlags({ PageResultsList }));
     click(window, W::FirstPageBoxId);
     EXPECT_FALSE(ticked(window, W::OnlyOpenId));
     EXPECT_FALSE(window.selection().onlyOpen);
-    EXPECT_TRUE(window.selection().pages[PageCover]);
-    EXPECT_FALSE(window.selection().pages[PageResultsList]);
+    EXPECT_EQ(tickedPages(window), pageFlags({ PageCover }));
+    EXPECT_EQ(window.selection().pages, pageFlags({ PageCover }));
+}
+
+// Every box alone: it ticks and selects its own page and no other, and the colour request is the
+// one of that page.
+TEST(ReportPrintWindow, EachBoxSelectsItsOwnPage)
+{
+    ScriptedSeam seam;
+    InspectionReport report;
+    W window(nullptr, report);
+    window.show();
+    // The key plan is not among them: it asks for colour only with a pasted picture, and a new
+    // report has none.
+    const PageFlags coloured
+        = pageFlags({ PageDefectPosition, PageFlawRecords, PageDefectDiagrams, PageEngineers });
+    for (int page = 0; page < kReportPageCount; ++page) {
+        SCOPED_TRACE(page);
+        click(window, W::FirstPageBoxId + page);
+        EXPECT_EQ(tickedPages(window), pageFlags({ page }));
+        EXPECT_EQ(window.selection().pages, pageFlags({ page }));
+        EXPECT_EQ(window.colourRequest(), coloured[page] ? 2 : 1);
+        // Unticked again, so that the next page is alone too.
+        click(window, W::FirstPageBoxId + page);
+        EXPECT_EQ(tickedPages(window), pageFlags({}));
+    }
 }
 
 // The request depends on the ticked pages as well as on the colour button: pages 0 and 1 give 1,
@@ -106,6 +161,9 @@
     click(window, W::FirstPageBoxId + 4);
     EXPECT_EQ(window.colourRequest(), 2);
     click(window, W::MonochromeId);
+    // Without these pages the request would be 1 whatever the colour button says.
+    EXPECT_EQ(tickedPages(window), pageFlags({ 0, 1, 4 }));
+    EXPECT_EQ(window.selection().pages, pageFlags({ 0, 1, 4 }));
     EXPECT_EQ(window.colourRequest(), 1);
 }
 
@@ -123,6 +181,10 @@
     window.show();
     click(window, W::FirstPageBoxId + 0);
     click(window, W::FirstPageBoxId + 3);
+    // The file is only checked for the number of its pages, so which pages go to the job is
+    // checked here.
+    EXPECT_EQ(tickedPages(window), pageFlags({ 0, 3 }));
+    EXPECT_EQ(window.selection().pages, pageFlags({ 0, 3 }));
     click(window, W::PrintId);
     // Two ticked pages still make one job, with the printer asked for once.
     EXPECT_EQ(seam.printerWindows, 1);
